The contour chart test can leave a copy of its picture through KEST_PICTURE_DIR, but comparing that copy with a later run is left to the eye, so a small shift of a line or label is easily missed. Let KEST_PICTURE_REFERENCE name a folder holding an earlier HGHT500.PNG. The test should then fail if the new picture differs, saying how many pixels differ and where, or if the reference is missing, unreadable or of another size. The saved file itself should also be confirmed, on every run, to hold the picture that was drawn.

After drawing, the test saves the surface as a file in the scratch folder and asserts that `save` returns 0. If KEST_PICTURE_DIR is set, it then copies that file to HGHT500.PNG in the named folder, overwriting whatever is there. The return value says that a file was written, but nothing at this point reads the file back. The kept copy is equally passive: it is there to be looked at. Someone reworking the contouring who wants to know whether the chart stayed the same has to open two pictures and compare them by eye.

Both needs come down to one operation, which is comparing a picture file with a surface pixel by pixel. I write it as a small helper, `compareWithFile`, which reads the file's size with `DrawSurface::pictureSize`, loads it into a second surface of the same size and compares `pixel` values. It returns a `PictureDifference` with the number of differing pixels and the box around them. A bare count would say that something moved, whereas the box tells the reader which part of the chart to look at.

I considered comparing the bytes of the two PNG files, but that would make the test depend on how the encoder compresses, and a mismatch would say nothing about position. I also considered storing a reference picture with the sources and always comparing against it. Labels and antialiased lines probably come out slightly differently with other fonts or another version of the drawing library, so such a test would fail on machines where nothing is wrong. An optional folder, filled by an earlier run on the same machine, avoids that, and the header comment says where the reference should come from.

The read-back of the file just saved needs no option, because PNG is lossless and the surface is not drawn on between the save and the comparison. Zero differing pixels is therefore the right expectation on every run. It also exercises the helper when KEST_PICTURE_REFERENCE is unset, so the optional path does not rest on code that ordinary runs never touch.

The order matters when both variables name the same folder. The copy overwrites HGHT500.PNG, so comparing after it would compare the new picture with itself and always succeed. I therefore place the comparison before the copy. I use EXPECT rather than ASSERT for it, so that a difference still lets the new picture be kept for inspection. With a shared folder this means that the old reference is replaced even after a failure, so anyone who wants to hold on to it should use two folders.

A reference that is absent, unreadable or of another size must not pass quietly. In those cases the helper returns with `comparable` false and `pixels` still 0, so the first expectation fails with the path in its message and the second adds no misleading count. The size is checked before loading, because `load` places a picture at the top-left corner, and a smaller or larger file would otherwise be reported as a large number of differing pixels rather than as the wrong size.

Take a reference that matches the new 1000 by 750 picture except at pixel (412, 300). Today nothing reads that reference, so the difference goes unnoticed. With KEST_PICTURE_REFERENCE pointing at its folder, the helper returns one pixel with a box from 412 to 412 and 300 to 300, and the test fails with those columns and rows. The rows are counted from the bottom, as device pixels are on this surface, and the message says so because picture viewers usually count from the top. If the reference is 800 by 600 instead, `comparable` stays false and the message says that the file is no picture of the panel's size. With the variable unset, just the read-back is added to what runs today, at the cost of one more pass over the pixels.

@@ -1,8 +1,11 @@
 // A whole picture: an analytic 500 hPa height field (westerlies with a wave,
 // a closed low and a high) contoured at 60 m on a panel-sized surface and
-// saved as PNG. Set KEST_PICTURE_DIR to keep a copy of the picture.
+// saved as PNG. Set KEST_PICTURE_DIR to keep a copy of the picture. Set
+// KEST_PICTURE_REFERENCE to a folder with a copy kept earlier (on the same
+// machine: fonts differ) to have the new picture compared with it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -11,6 +14,7 @@
 #include "graphics/state.h"
 #include "planview/display_dispatcher.h"
 #include "planview_support.h"
+#include "platform/draw_surface.h"
 
 namespace kest {
 namespace {
@@ -20,6 +24,34 @@
     return 5780.0 - 420.0 * y + 90.0 * std::sin(2 * pi * (2 * x - 0.1)) * std::sin(pi * y) -
            210.0 * std::exp(-((x - 0.33) * (x - 0.33) / 0.008 + (y - 0.62) * (y - 0.62) / 0.012)) +
            110.0 * std::exp(-((x - 0.74) * (x - 0.74) / 0.02 + (y - 0.3) * (y - 0.3) / 0.015));
+}
+
+// Where a picture file differs from a surface, in device pixels.
+struct PictureDifference {
+    bool comparable = false;             // the file is a picture of the surface's size
+    int pixels = 0;                      // how many differ
+    int x0 = 0, x1 = 0, y0 = 0, y1 = 0;  // the box around them, when any differ
+};
+
+PictureDifference compareWithFile(const DrawSurface& s, const std::filesystem::path& file) {
+    PictureDifference d;
+    int w = 0, h = 0;
+    if (!DrawSurface::pictureSize(file, w, h) || w != s.width() || h != s.height()) return d;
+    DrawSurface saved(w, h);
+    if (saved.load(file) != 0) return d;
+    d.comparable = true;
+    d.x0 = w;
+    d.y0 = h;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (saved.pixel(x, y) == s.pixel(x, y)) continue;
+            ++d.pixels;
+            d.x0 = std::min(d.x0, x);
+            d.x1 = std::max(d.x1, x);
+            d.y0 = std::min(d.y0, y);
+            d.y1 = std::max(d.y1, y);
+        }
+    return d;
 }
 
 class ContourPicture : public test::PanelTest {};
@@ -38,6 +70,17 @@
 
     const auto file = test::scratchDir() / "HGHT500.PNG";
     ASSERT_EQ(surface->save(file), 0);
+    const auto readBack = compareWithFile(*surface, file);
+    EXPECT_TRUE(readBack.comparable);
+    EXPECT_EQ(readBack.pixels, 0);
+    // Compared before the copy below, which may replace the reference.
+    if (const char* reference = std::getenv("KEST_PICTURE_REFERENCE")) {
+        const auto earlier = std::filesystem::path(reference) / "HGHT500.PNG";
+        const auto d = compareWithFile(*surface, earlier);
+        EXPECT_TRUE(d.comparable) << earlier.string() << " is no picture of the panel's size";
+        EXPECT_EQ(d.pixels, 0) << "differs from " << earlier.string() << " in columns " << d.x0 << " to "
+                               << d.x1 << ", rows " << d.y0 << " to " << d.y1 << " from the bottom";
+    }
     if (const char* keep = std::getenv("KEST_PICTURE_DIR"))
         std::filesystem::copy_file(file, std::filesystem::path(keep) / "HGHT500.PNG",
                                    std::filesystem::copy_options::overwrite_existing);
